The database reader fuzz target reads back track texts through the song fields alone. The album artist is therefore parsed but never read back, and no whole track record is ever built. Cover both, and treat a record that disagrees with the store as a finding.

The loop over store.Count() has a comment saying that it touches every text, so that a bad offset shows up in the fuzzer. What it actually reads is Field() for each SongField value. TrackStore keeps eleven database texts per track, and one of them, kAlbumArtist, has no SongField counterpart. A wrong offset for that text would go unnoticed here. Song(), which hands out a complete TSong, is not called in this loop either, so a record with swapped or misread texts would also pass.

I keep the Field() loop and add the album artist to total through Text(), which takes a DbField. Replacing the loop with one over all DbField values is the obvious alternative, but it would stop exercising Field() and its mapping from SongField. For the record, CheckRecord compares TrackID with TrackId(), and each text with what Field() returns for the same index. SongField and TSong order their members differently: FileSize comes second in the enum and Location last. A table of member pointers in SongField order makes that pairing explicit and keeps the comparison to one short loop.

Take one track titled "X" with the album artist "AB" and no other texts. Today total becomes 1, because only the title contributes, and the two album artist bytes are never looked at. With the new lines total becomes 3. If Song() returned that track with "X" in Album instead of Title, the present loop would finish normally, whereas CheckRecord traps at the first field, because an empty Title differs from "X".

An empty store runs neither check, and a field without text compares as empty on both sides. The total is probably held against the image size further down. That bound should still hold, since the album artist takes up its own bytes in the image, but a run over the existing corpus should confirm it. Seeds worth having are a track with an album artist and one with several distinct texts, so that a mix-up between fields cannot hide behind equal values.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
         __builtin_trap();
     if (!parse.recognised && !parse.locations.empty())
         __builtin_trap();
+}
+
+// The texts of a track's record, in the order of SongField.
+constexpr std::string TSong::*kRecordTexts[kSongFieldCount] = {
+    &TSong::Title,    &TSong::FileSize, &TSong::Album,    &TSong::Artist,
+    &TSong::Genre,    &TSong::Filetype, &TSong::Comment,  &TSong::EQSetting,
+    &TSong::Composer, &TSong::Grouping, &TSong::Location,
+};
+
+// The record of a track holds the identifier and texts that the store gives one by one.
+void CheckRecord(const device::TrackStore& store, std::int32_t index) {
+    const TSong song = store.Song(index);
+    if (song.TrackID != store.TrackId(index))
+        __builtin_trap();
+    for (int field = 0; field < kSongFieldCount; ++field)
+        if (song.*kRecordTexts[field] != store.Field(index, static_cast<SongField>(field)))
+            __builtin_trap();
 }
 
 } // namespace
@@ -52,9 +70,13 @@
 
     // Touch every text so that a bad offset shows up here rather than in the window.
     std::size_t total = 0;
-    for (std::int32_t i = 0; i < store.Count(); ++i)
+    for (std::int32_t i = 0; i < store.Count(); ++i) {
         for (int field = 0; field < kSongFieldCount; ++field)
             total += store.Field(i, static_cast<SongField>(field)).size();
+        // The one database text that is no SongField.
+        total += store.Text(i, device::TrackStore::kAlbumArtist).size();
+        CheckRecord(store, i);
+    }
     if (store.Count() > (outcome.announced > 0 ? outcome.announced : 0))
         __builtin_trap();
     if (outcome.complete && store.Count() != outcome.announced)
